The filing test checks very little of what tavo-check reads from the finished report: that it has no findings, that it could be read, and that it has seven lines. It would still pass if employees were counted under the wrong account, or if tavo-check never found fault with anything. Please have the test also pin the record counts, each account's employees and whether they add up, and that the report and the working files seen on the way read back to the same bytes. It should also show that a report with a missing, misplaced or altered record is not passed.

The test ends its filing by reading the report with `readReportFile` and looking at three members of the result: `findings` is empty, `readError` is empty and `lines` is 7. That says the reader had no complaint and saw the right number of lines. It says nothing about how the reader sorted those lines into records and accounts, although a `Report` carries counts per record type, a list of `AccountSummary` and the records themselves as a `Filing`.

The first consequence is that an empty `findings` list is weak evidence when it stands alone. A reader that has stopped comparing an account with its employees also returns an empty list, and the present condition accepts it. The second consequence is that an employee credited to the wrong account goes unnoticed if the comparison is broken at the same time, because the number of lines is still 7.

The working file has a similar gap. The test compares `written`, the bytes on disk at each box, with the expected lines, and its comment says that a killed run keeps these bytes. Keeping them is only useful if they can be read again as a filing, and the present lines never try that. The same reader answers the question, so the check belongs to the same piece of work.

For the accounts I want a comparison that shows everything at once when it fails. A chain of conditions in `QVERIFY` only reports that something was false. I therefore turn each account into a short text with its line, number and employee count, followed by "adds up" when the figures agree, and I compare lists of these texts with `QCOMPARE`. A failure then names the first account that differs. The helper `accountsOf` does this, and it sits beside `isUpEmptied` because both describe a state for the test to compare.

Whether an account adds up could be decided by comparing the wage texts for equality in the test. I prefer `compareAccount`, which the program declares for exactly this purpose: it takes the E record's figures, the number of S records and their sums, and compares them as whole numbers. That way the test does not depend on how a sum is spelled. The third month's count is not part of `AccountSummary`, so the helper takes it from the account at the same index in the report's filing. I include `rules/runningtotals.h` directly, since the test now calls a function from it.

That index is only safe when the filing exists and has as many accounts as the summaries. If either condition fails, `accountsOf` returns an empty list. An empty list never equals the three expected entries, so the test fails with a normal message and does not dereference an empty `std::optional`. It also means that `checked.filing->toBytes()` is reached only after the account comparison has shown that the filing is there.

For the report as filed, the expected texts are "line 2: 1111111, employees 0, adds up", "line 3: 2222222, employees 2, adds up" and "line 6: 3333333, employees 1, adds up". The line in a summary is most probably that of its E record, counted from 1 as the findings are. The account without employees is worth having in the list, because its zero count and zero sums must agree as well. The counts of one A record, three E records and three S records complete the seven lines.

The other half is to show that the empty list of findings means something. I split the report's bytes at the line feeds, spoil the list in one place and pass the joined bytes to `readReport` under the report's own path. Using the same path matters, because the reader also checks the name, and a different name could cause a finding that has nothing to do with the spoilt record. Working in memory leaves the run's folder alone.

The first spoilt report lacks its fifth line, the second account's second employee. If the reader ignored the accounts' totals, it would return no findings here, and the present test would never notice, since it only ever reads a sound report. The new check requires at least one finding, 6 lines and 2 S records. It also expects the second account to read "line 3: 2222222, employees 1" without "adds up", while the third account moves up to line 5 and still adds up.

The second spoilt report puts the same employee directly after the third account's E record. The file has 7 lines and 3 S records again, so the totals for the whole file look perfect, and only the accounts give it away. I pin the second account's text and the presence of a finding. I leave out the third account's count, because how the reader credits a record that carries another account's number still has to be checked. The third report changes the second account's gross wages from 1500000 to 1500001, the smallest possible difference. There the employee counts stay at 0, 2 and 1, and only the second account loses its "adds up".

I do not pin the message, severity or number of the findings in the spoilt reports. Those are probably settled by closer tests of the reader, and repeating them here would break this test whenever a message is reworded. For the sound report I do require `errors` and `warnings` to be zero, which follows from a report without findings.

For the working files I go through `written` and skip the empty entries, which stand for the moments when no working file exists. Each of the others is read with `Reading::FilingAlone`, which builds the filing and leaves the fields and accounts unchecked. That is the right mode, because a filing stopped halfway has E records whose employees are still to come, and a full reading would probably find fault with them. The filing must exist and its `toBytes` must equal the bytes it came from. The existing checks keep their place and their strictness, and only the two comments that describe the test's scope change with them.

@@ -1,5 +1,6 @@
 // Whole filings through the real screens with scripted answers: the questions in the order asked,
-// the records on disk byte for byte, the report file, and what tavo-check makes of it.
+// the records on disk byte for byte, the report file, and what tavo-check makes of it, whole and
+// spoilt.
 
 #include "app/neededroutines.h"
 #include "contact/form1.h"
@@ -8,6 +9,7 @@
 #include "filingrun.h"
 #include "naming/formnamefile.h"
 #include "rules/reportreader.h"
+#include "rules/runningtotals.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +25,29 @@
 const QString closing = "File named %1 has been created. This CSV file will be stored in the same "
                         "location where this program is located.  The program is now closing\u2026",
               taken = "The file name = %1.  you selected already exists please name the file again";
+
+// Each account as tavo-check reads it: its line, number and employees, and whether these come to
+// the figures of its E record. Empty when the report holds no filing with the same accounts.
+QStringList accountsOf(const Report &report)
+{
+    QStringList result;
+    if (!report.filing || report.filing->accounts.size() != report.accounts.size())
+        return result;
+    for (qsizetype i = 0; i < report.accounts.size(); ++i) {
+        const AccountSummary &a = report.accounts[i];
+        const QString &thirdMonth = report.filing->accounts[i].employer.thirdMonth;
+        QString text = QString("line %1: %2, employees %3")
+                           .arg(a.line)
+                           .arg(a.account)
+                           .arg(a.employees);
+        if (compareAccount(thirdMonth, a.grossWages, a.taxableWages, a.employees,
+                           a.employeeGrossWages, a.employeeTaxableWages)
+                .addsUp())
+            text += ", adds up";
+        result << text;
+    }
+    return result;
+}
 
 // Up with nothing typed and nothing chosen: how a screen comes back for the next employee or
 // account, or the naming screen for another name.
@@ -45,7 +70,8 @@
     // Three accounts, amended: the first without employees, the second with two, the third with
     // one; the questions in order, the screens up at each, the working file at each (a run killed
     // there keeps these bytes: every record is on the disk before the next question), the report
-    // and tavo-check's verdict.
+    // and tavo-check's verdict: on the report as filed, and on the same report with one record
+    // missing, misplaced or altered.
     void threeAccountsAmended_reportIsTheWorkingFile_passesTavoCheck()
     {
         FilingRun run;
@@ -119,12 +145,49 @@
         QCOMPARE(written, (QByteArrayList{"", first(2), first(2), first(3), first(4), first(4),
                                           first(5), first(5), first(6), first(7), first(7), records,
                                           records, records, ""}));
+        // Each working file on the way reads back as the records it holds.
+        for (const QByteArray &bytes : written) {
+            if (bytes.isEmpty())
+                continue;
+            const Report left = readReport(bytes, run.path("testFile.TXT"), Reading::FilingAlone);
+            QVERIFY(left.filing.has_value());
+            QCOMPARE(left.filing->toBytes(), bytes);
+        }
         // The working file took the replaced report's place.
         QCOMPARE(run.files(), QStringList{name});
         QCOMPARE(run.desktop.notices(), (QStringList{taken.arg(name), closing.arg(name)}));
         QVERIFY(run.desktop.ended && run.desktop.exitCode == 0);
         const Report checked = readReportFile(run.path(name)); // tavo-check finds nothing
         QVERIFY(checked.findings.isEmpty() && checked.readError.isEmpty() && checked.lines == 7);
+        QVERIFY(checked.errors == 0 && checked.warnings == 0);
+        QVERIFY(checked.aRecords == 1 && checked.eRecords == 3 && checked.sRecords == 3);
+        QCOMPARE(accountsOf(checked), (QStringList{"line 2: 1111111, employees 0, adds up",
+                                                   "line 3: 2222222, employees 2, adds up",
+                                                   "line 6: 3333333, employees 1, adds up"}));
+        QCOMPARE(checked.filing->toBytes(), records);
+        // Spoilt in one place, the same report is not passed and the account at fault shows.
+        const auto check = [&](const QByteArrayList &lines) {
+            return readReport(lines.join('\n'), run.path(name));
+        };
+        const QByteArrayList whole = records.split('\n');
+        QByteArrayList spoilt = whole;
+        const QByteArray employee = spoilt.takeAt(4); // the second account's second employee
+        const Report missing = check(spoilt);
+        QVERIFY(!missing.findings.isEmpty() && missing.lines == 6 && missing.sRecords == 2);
+        QCOMPARE(accountsOf(missing), (QStringList{"line 2: 1111111, employees 0, adds up",
+                                                   "line 3: 2222222, employees 1",
+                                                   "line 5: 3333333, employees 1, adds up"}));
+        spoilt.insert(5, employee); // under the third account instead
+        const Report misplaced = check(spoilt);
+        QVERIFY(!misplaced.findings.isEmpty() && misplaced.lines == 7 && misplaced.sRecords == 3);
+        QCOMPARE(accountsOf(misplaced).value(1), QString("line 3: 2222222, employees 1"));
+        spoilt = whole;
+        spoilt[2].replace("1500000", "1500001"); // the second account's gross wages, one more
+        const Report altered = check(spoilt);
+        QVERIFY(!altered.findings.isEmpty() && altered.lines == 7);
+        QCOMPARE(accountsOf(altered), (QStringList{"line 2: 1111111, employees 0, adds up",
+                                                   "line 3: 2222222, employees 2",
+                                                   "line 6: 3333333, employees 1, adds up"}));
         // Printed to a file, the report's lines are drawn as text: 400 lines fill pages of at
         // least 20 lines each, one after the other.
         run.write("long.txt", QByteArray("line\r\n").repeated(400));
